WrapLines misses soft breaks that its own line model allows. When nothing on a line can break within the width, the line runs on to the next space, even if the overlong word contains a slash or hyphen followed by a letter further along. The text after that point is then treated as clipped, although it could start a new line. A soft break is also missed when the letter after it is œ, Š, Ž (either case) or Ÿ, which matters for French texts. Both kinds of break should be honoured, so that the computed lines follow the stated rules. A word with no break in it must still stay whole.

WrapLines asks FittingStart how many characters fit, then walks back from `fit` towards `start` looking for a space or a position where SoftBreakBefore is true. If that walk finds nothing, it falls back to `cp1252.find(' ', fit)`. The two searches therefore disagree about what a break is: the backward one accepts spaces and soft breaks, while the forward one accepts spaces only. An overlong piece that ends in a slash drags everything up to the next space onto its own clipped line.

Take "anticonstitutionnellement/oui non" with a width at which `fit` is 6. The backward walk finds no break, and `find` returns 29, the space before "non". The first line is "anticonstitutionnellement/oui" and the second is "non", so "oui" sits in the overflow. With a forward search that also knows soft breaks, the first line ends at 26, after the slash. The next line starts with "oui", and " non" joins it if the width allows.

The second miss is in IsLetter, which accepts a to z in both cases and everything from 0xC0 up. Windows-1252 keeps several letters below 0xC0: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F, that is Š, Œ, Ž, š, œ, ž and Ÿ. For "livres/œuvres", where œ is the byte 0x9C at index 7, and a width at which `fit` is 9, the present walk passes index 7 without stopping and the whole text becomes one overflowing line. Once 0x9C counts as a letter, the result is "livres/" and "œuvres".

I want both searches in one helper, LineEnd, that takes the text, `start` and `fit` and returns where the line ends. That keeps the preference visible: first the last break within the width, then the first break beyond it, then the end of the text. The smaller alternative is to keep `find` and compare its result with a separate scan for soft breaks, but then the fallback has two answers to reconcile. Breaking the word at `fit` is not an option either, because the rule is that a piece without a break overflows and is clipped.

The forward search has one trap. After a line ends at a soft break, the next `start` is that same position, and SoftBreakBefore is still true there because it looks at the character before it. If the width is too small for even the first character, `fit` equals `start`. A forward search that accepted this position would return `start`, produce an empty line and never advance. So a soft break counts in that search only when `at > start`. For "a/b" at width 0 this gives "a/" and then "b".

A space at `start` is different, because WrapLines steps over it after using it as the end. When `fit` equals `start` and the character there is a space, `find` returns `start` today, which yields an empty line and then moves on. I keep that by testing the space without the `at > start` condition. The backward walk keeps its bounds, and reading `text[fit]` is safe because the case where everything fits is handled before the helper is called.

For IsLetter I list the seven bytes in a switch and leave the existing expression as the default, so bytes already treated as letters stay letters. A range such as 0x8A to 0x9F would be shorter, but it would also take in quotation marks and dashes, which are not letters. The comment at the top does not say how far an overlong word overflows, so it should name the soft break as well as the space.

The preview draws from the lines WrapLines returns, so affected texts can now take more lines than before. Tests should pin both examples, the "a/b" case at width 0, and "anticonstitutionnellement oui" at width 40, whose long word has no soft break and stays whole. A Windows test also calls WrapLines on control texts. It should be run under Wine, because it is probably the best check that the real control ends an overlong piece at the same place.

@@ -1,8 +1,8 @@
 // Text measuring as the player's static controls do it: a line is the sum
 // of its characters' advance widths (GDI applies no kerning there), and
 // word wrap breaks at the last space (dropped) or soft break that leaves
-// the line within the width; a word wider than the line is not split but
-// overflows it and is clipped.
+// the line within the width. A word wider than the line is not split but
+// overflows it, clipped, as far as the next space or soft break.
 #include "tool/player_fonts.h"
 
 namespace {
@@ -15,7 +15,19 @@
 }
 
 bool IsLetter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+  switch (c) {
+    // Accented letters and ligatures that Windows-1252 keeps below 0xC0.
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    default:
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+  }
 }
 
 // Line breaking as Wine's DrawText gets it from Unicode's rules, in the
@@ -28,6 +40,25 @@
   const char before = text[at - 1];
   return (before == '/' || before == '-' || before == '!' || before == '?') &&
          IsLetter(static_cast<unsigned char>(text[at]));
+}
+
+// Where the line that begins at `start` ends, when the text fits only up to
+// `fit`, which lies before the end of the text.
+size_t LineEnd(const std::string& text, size_t start, size_t fit) {
+  // The last break within the width.
+  for (size_t at = fit; at > start; --at) {
+    if (text[at] == ' ' || SoftBreakBefore(text, at)) {
+      return at;
+    }
+  }
+  // None: the word overflows up to the first break after it. A soft break at
+  // `start` is the one that ended the line before, and would not advance.
+  for (size_t at = fit; at < text.size(); ++at) {
+    if (text[at] == ' ' || (at > start && SoftBreakBefore(text, at))) {
+      return at;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -49,20 +80,8 @@
       lines.push_back(cp1252.substr(start));
       break;
     }
-    // The last place on the line where it may break: a space (dropped) or a
-    // soft break.
-    size_t end = std::string::npos;
-    for (size_t at = fit; at > start; --at) {
-      if (cp1252[at] == ' ' || SoftBreakBefore(cp1252, at)) {
-        end = at;
-        break;
-      }
-    }
-    if (end == std::string::npos) {
-      // No break on the line: the whole word stays on it, clipped.
-      end = cp1252.find(' ', fit);
-      end = end == std::string::npos ? cp1252.size() : end;
-    }
+    // A space at the break is dropped; a soft break drops nothing.
+    const size_t end = LineEnd(cp1252, start, fit);
     lines.push_back(cp1252.substr(start, end - start));
     start = end < cp1252.size() && cp1252[end] == ' ' ? end + 1 : end;
   }
